The benchmark's command line can set the threshold and the all-silences mode, but pre-roll, tail, minimum silence and fade always keep a new clip's values. Let users set these four in milliseconds, and list them in the usage text, so the baseline can be measured with other trim settings.

The argument loop in `main` recognises `--threshold`, which takes a value, and the flags `--all` and `--first-pass-only`. `vorn::Settings` also has `preRollMs`, `tailMs`, `gapMs` and `fadeMs`, but no argument reaches them, so they stay at 10, 150, 200 and 5 ms. This matters most with `--all`, because the minimum gap then decides which silences are cut. A comparison against a clip with other controls currently means changing the source.

I add `--pre-roll`, `--tail`, `--gap` and `--fade`, each followed by a value in milliseconds, the unit the fields already use. They follow the `--threshold` branch exactly: the same `i + 1 < argc` test and the same `std::strtof` call. A table of names and member pointers would also work, but four more branches in the existing chain are easier to read. I do not add range checks, since `--threshold` has none, and `findSegments` is documented as safe for any settings. As with `--threshold`, text that is not a number gives 0. The synopsis would become very long with every option in brackets, so both the usage text and the comment at the top use `[OPTIONS]` and list the options once.

Take `--fade 20 in.wav out.wav`. At present neither `--fade` nor `20` matches a branch, so both are probably collected as paths. That makes four, an even number, so the usage check passes and the run probably fails when it tries to open `--fade` as a WAV. With the new branch, `fadeMs` becomes 20 and only the two real paths remain. Likewise, `--all --gap 500 in.wav out.wav` sets `gapMs` to 500 instead of leaving it at 200.

Without the new options, the settings are the same as before. `--fade` should make no difference with `--first-pass-only`, because segment finding does not read the fade. A test should pin down that each option changes its own field only, and that an option given last without a value is still not accepted as an option.

@@ -2,8 +2,10 @@
 // without the framework or the plug-in. The first pass reads the file in large blocks and
 // builds the 1 ms peak envelope, the engine finds the segments, the second pass reads the file
 // again, gates it with the engine's raised-cosine fades and writes 24-bit WAV.
-//   two_pass_trim [--threshold DB] [--all] IN.wav OUT.wav [IN.wav OUT.wav...]
-//   two_pass_trim [--threshold DB] [--all] --first-pass-only IN.wav...
+//   two_pass_trim [OPTIONS] IN.wav OUT.wav [IN.wav OUT.wav...]
+//   two_pass_trim [OPTIONS] --first-pass-only IN.wav...
+// The options are --threshold DB, --pre-roll MS, --tail MS, --gap MS, --fade MS and --all.
+// --gap matters only together with --all, and --fade only to the second pass.
 // Without the options the controls are those of a new clip. Prints the time of each part.
 #include "engine/Envelope.h"
 #include "engine/FindSegments.h"
@@ -363,6 +365,14 @@
         const std::string arg = argv[i];
         if (arg == "--threshold" && i + 1 < argc)
             settings.thresholdDb = std::strtof(argv[++i], nullptr);
+        else if (arg == "--pre-roll" && i + 1 < argc)
+            settings.preRollMs = std::strtof(argv[++i], nullptr);
+        else if (arg == "--tail" && i + 1 < argc)
+            settings.tailMs = std::strtof(argv[++i], nullptr);
+        else if (arg == "--gap" && i + 1 < argc)
+            settings.gapMs = std::strtof(argv[++i], nullptr);
+        else if (arg == "--fade" && i + 1 < argc)
+            settings.fadeMs = std::strtof(argv[++i], nullptr);
         else if (arg == "--all")
             settings.allSilences = true;
         else if (arg == "--first-pass-only")
@@ -372,9 +382,10 @@
     }
     if (paths.empty() || (!firstPassOnly && paths.size() % 2 != 0))
     {
-        std::fprintf(stderr, "usage: two_pass_trim [--threshold DB] [--all] IN.wav OUT.wav...\n"
-                             "       two_pass_trim [--threshold DB] [--all] --first-pass-only "
-                             "IN.wav...\n");
+        std::fprintf(stderr, "usage: two_pass_trim [OPTIONS] IN.wav OUT.wav...\n"
+                             "       two_pass_trim [OPTIONS] --first-pass-only IN.wav...\n"
+                             "options: --threshold DB, --pre-roll MS, --tail MS, --gap MS, "
+                             "--fade MS, --all\n");
         return 2;
     }
     // The times are printed for a single pair, or for one or two inputs with the first pass only.
